When the input stream throws while `detect` is opening or demuxing a file, the output is garbled. The line already holds the format and score, and the error report, starting with the path again, is appended to it. The packets counted so far are not reported. If the exception comes during opening, the format context is also leaked.

Such a failure should finish the file's line as FFmpeg's error codes do, with the packet count so far and the exception's text. The format context should be released, the file should still count as failed, and output for other files should stay the same.

`Show` reports a file on one line built in two steps. The format and score come first, and after demuxing a `printf` that starts with a comma adds the packet count and a description of `result`. That works as long as every failure arrives as a return code. The `AVIOContext`, however, is built on `Proc::FFReadCallback` and `Proc::FFSeekRCallback`, and whatever the stream throws passes through those callbacks and through libavformat to whoever called FFmpeg. A medium that refuses a read therefore surfaces as an exception out of `avformat_open_input` or `av_read_frame_fixed`, not as a negative `result`.

Nothing in `Show` catches it, so it reaches the handler in `main`, which prints the path, a colon and `e.what()`. By then the first half of the line is out without a newline. Take clip.mkv with 41 packets read when the stream throws an exception whose text is "read error". Today the text after the score is directly "clip.mkv: read error", glued to the number, and the 41 is gone because `packets` was a local of `Show`. With the exception handled in `Show`, the same line continues with ", 41 packets: read error" and a newline, and the next file starts on a line of its own.

The second defect is ownership. The context is allocated into the raw pointer `fresh`, and the `unique_ptr` named `context` takes it over only after `avformat_open_input` has returned. If the stream throws during the opening, that statement is never reached and the context leaks. This contradicts what `Release` is for: its comment promises that each object is released on every way out, exceptions included.

For the leak, the `unique_ptr` has to own the context from its allocation. The complication is that `avformat_open_input` frees a caller's context when it fails with a code and sets the pointer it was given to null. So I pass it a separate pointer, `opened`, and call `context.release()` when `result` is negative; otherwise the deleter would close a context that no longer exists. When the call throws, neither the freeing nor the reset has happened, so `context` still owns a live object and `avformat_close_input` is the right way to dispose of it. The library documents that a reading format context can be closed as usual after such an exception.

For the line, I considered having `main` print a newline before its message. But `main` can't tell whether `Show` threw before or after it began the line: an exception from `DataInputFile::Create` comes before anything is printed, and a blank line would then be wrong. It would also still lose the count. Collecting the whole line and printing it at the end would keep the line tidy, but the format and score would be lost on an exception, and they are useful precisely when the file turns out to be damaged or unreadable. Catching inside `Show`, around the opening and the loop, keeps both halves.

Inside that block the normal path fills two variables, `ending` for the text and `complete` for the return value, the handler fills only `ending`, and one `printf` serves both. `complete` starts false and is set only after `ending` has been filled, so an exception anywhere in the block leaves it false. The value returned on the normal path is still `result == AVERROR_EOF`, and the format string does not change. `ending` is a `std::string`, so the file now includes `<string>` itself.

Some cases need a check against the new order. If opening throws, `packets` is still 0 and the line ends with ", 0 packets: " and the exception's text, which matches how an opening that fails with a code is shown today. If opening fails with a code, the negative `result` skips the loop as before, so the emptied `context` is never dereferenced. Destruction order also holds: `io` is declared before `context`, so the context is closed while its `pb` is still alive.

This does not recover everything. The library's own documentation says that what FFmpeg's functions held when an exception passed through them is lost, and a handler in `Show` can't change that. The handler in `main` stays as it is for failures from before the line begins, such as a missing file, and I note there why its line is complete. The exit code is unaffected, because a false return and a caught exception both clear `allWell`.

A test should pin down a stream that throws after some packets and one that throws during opening: a single line each, the right count, a false result, and no leaked context under a leak checker. A file whose opening fails with an ordinary error code belongs beside them, because a missing `release()` would show up there as a double free. An undamaged file should print exactly what it prints now. Provoking a refusing medium through a real path is awkward, so the throwing cases probably need a device or file system that can be made to fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 using namespace Quorva;
 
@@ -19,13 +20,17 @@
         av_freep(&io->buffer);  // FFmpeg may have replaced the one it was given
         avio_context_free(&io);
     }
+    // Also right for a context whose opening was cut short by an exception. One whose opening failed
+    // with an error code is freed already and must not come here.
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Prints the detected format and its score, then demuxes the whole file to count packets. Returns
-// true only when reading stopped at the end of the file, and false for a format with no demuxer or
-// for any error.
+// Prints the detected format and its score, then demuxes the whole file to count packets. What the
+// stream throws meanwhile ends the line as FFmpeg's error codes do, after the packets counted so far.
+// Returns true only when reading stopped at the end of the file, and false for a format with no
+// demuxer or for any error in demuxing. What is thrown before that, by opening the file or detecting
+// its format, goes to the caller, and nothing is printed then.
 bool Show(const char* path)
 {
     const auto stream = Core::DataInputFile::Create(path);
@@ -43,23 +48,35 @@
     std::unique_ptr<AVIOContext, Release> io(avio_alloc_context(static_cast<uint8_t*>(av_malloc(size)), size,
                                                                 0, stream.get(), Proc::FFReadCallback,
                                                                 nullptr, Proc::FFSeekRCallback));
-    AVFormatContext* fresh = avformat_alloc_context();
-    fresh->pb = io.get();
-    fresh->io_open = [](auto...) { return AVERROR(EPERM); };  // what playlists name stays closed
-    // When opening fails, avformat_open_input frees the context and sets fresh to null. The
-    // negative result then skips the read loop.
-    int result = avformat_open_input(&fresh, path, demuxer->second, nullptr);
-    std::unique_ptr<AVFormatContext, Release> context(fresh);  // empty when opening failed
+    // The context is owned before it is opened, because the stream may throw through
+    // avformat_open_input, which then doesn't free it.
+    std::unique_ptr<AVFormatContext, Release> context(avformat_alloc_context());
+    context->pb = io.get();
+    context->io_open = [](auto...) { return AVERROR(EPERM); };  // what playlists name stays closed
     std::unique_ptr<AVPacket, Release> packet(av_packet_alloc());
     int packets = 0;
-    // result keeps the last code: AVERROR_EOF when the file ended cleanly, otherwise the error,
-    // and the printed line describes it.
-    while (result >= 0 && (result = Proc::av_read_frame_fixed(context.get(), packet.get())) >= 0) {
-        ++packets;
-        av_packet_unref(packet.get());
+    bool complete = false;
+    std::string ending;
+    try {
+        // When opening fails, avformat_open_input frees the context and sets opened to null. The
+        // negative result then skips the read loop.
+        AVFormatContext* opened = context.get();
+        int result = avformat_open_input(&opened, path, demuxer->second, nullptr);
+        if (result < 0)
+            context.release();  // freed already
+        // result keeps the last code: AVERROR_EOF when the file ended cleanly, otherwise the error,
+        // and the printed line describes it.
+        while (result >= 0 && (result = Proc::av_read_frame_fixed(context.get(), packet.get())) >= 0) {
+            ++packets;
+            av_packet_unref(packet.get());
+        }
+        ending = Proc::GetErrorDescriptionFFMPEG(result);
+        complete = result == AVERROR_EOF;
+    } catch (const std::exception& e) {
+        ending = e.what();  // the line has begun, so the error belongs at its end
     }
-    std::printf(", %d packets: %s\n", packets, Proc::GetErrorDescriptionFFMPEG(result).c_str());
-    return result == AVERROR_EOF;
+    std::printf(", %d packets: %s\n", packets, ending.c_str());
+    return complete;
 }
 
 int main(int argc, char** argv)
@@ -71,6 +88,7 @@
         try {
             allWell &= Show(argv[i]);
         } catch (const std::exception& e) {
+            // Show had not begun its line yet, so this is the whole line for the file.
             std::printf("%s: %s\n", argv[i], e.what());
             allWell = false;
         }
